The contest tests play through to the result window but do not check that the score board is properly ranked there. The final's test takes whoever stands first as the winner. Both tests should confirm that the player is on the board, each competitor appears once and totals run from highest to lowest, so a wrong ranking cannot pass unnoticed.

In the final's test, the only check on the board once the result window shows is that `score_board.count` is above 0. The next line sets `won` from `entries[0].row == -1`, so the first entry is trusted to be the winner. The totals only go into the `boards` text and are compared with nothing. The two-round test checks `step` and `result.page` at the same moment and does not look at the ranking at all.

Take a final whose entries, as row and total, are -1:150, 1:170 and 0:120. Today `won` becomes true, although team 1 has the higher total. With the new check, the entry at position 1 fails because 170 is above 150. With -1:170, 1:150 and 0:120 the check passes and `won` is true as before. If row 1 stands at positions 1 and 2, `find_row(1)` answers 1 for both, so position 2 fails.

I want one helper in the fixture, called from both tests while the result window is open, because the same rule applies to both contests. `ScoreBoard::compare_entries` looks tempting, but it needs the `player_after_ties` choice, and reusing the sort's own comparison would repeat any mistake in it. Comparing `CookCont::team_total` of neighbouring entries is independent of that. I also avoid checking the order when the board opens after each round, since the sort may run later than that; the final's test already relies on the order at the result window.

Equal totals are legitimate, so the comparison has to be "not above" rather than "below". An empty board should fail too: `find_row(-1)` answers `count` when there is no such row, so requiring a position below `count` covers both a missing player and an empty board. Each entry's row goes into the trace, so a failure names the competitor. I use non-fatal expectations so that the rest of each test still runs and the final's attempts keep their present flow.

@@ -199,6 +199,21 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // The board as the result window finds it: the player on it, one entry a competitor, and
+    // the highest total first (equal totals may stand in either order).
+    static void expect_ranked_board(const CookCont* c) {
+        const ScoreBoard& ranked = c->score_board;
+        EXPECT_LT(ranked.find_row(-1), int32_t(ranked.count)) << "the player is on the board";
+        for (int32_t i = 0; i < ranked.count; ++i) {
+            const ScoreBoardEntry& entry = ranked.entries[i];
+            SCOPED_TRACE(int(entry.row));
+            EXPECT_EQ(ranked.find_row(entry.row), i) << "one entry a competitor";
+            if (i > 0) {
+                EXPECT_LE(CookCont::team_total(entry), CookCont::team_total(ranked.entries[i - 1]))
+                    << "no total above the one before it";
+            }
+        }
+    }
     // The result window's pages, a click each, until the view leaves the hall.
     static void click_through_the_result(const Place* hall) {
         for (int32_t i = 0; i < 12 && place_view.get_place() == hall && sys.view_mode == VIEW_MODE_PLACE; ++i) {
@@ -425,6 +440,7 @@
         ASSERT_TRUE(frames_until_shown(result.visible, 3000)) << "the result window, step " << step(c);
         // The board's order, as the player read it after the last round.
         ASSERT_GT(c->score_board.count, 0);
+        expect_ranked_board(c);
         won = c->score_board.entries[0].row == -1;
         boards += "\nattempt " + std::to_string(attempt) + ", rows (-1 the player) and totals:";
         for (int32_t i = 0; i < c->score_board.count; ++i)
@@ -500,6 +516,7 @@
     ASSERT_TRUE(frames_until_shown(result.visible, 3000)) << "the result window, step " << step(c);
     EXPECT_EQ(c->step, 25);
     EXPECT_TRUE(result.page == 0 || result.page == CCWinLos::PAGE_FAILED) << result.page;
+    expect_ranked_board(c);
     // Its pages, a click each, until the contest has ended.
     click_through_the_result(place_view.get_place());
     EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
